Key presses with Ctrl or Alt held produce a character message for letters and digits (Alt) or for letters (Ctrl), but punctuation keys produce none. The engine therefore cannot react to Alt+minus or Ctrl+[ as characters, as a Windows program could. Alt with Space or a US-layout punctuation key should give its system character, respecting Shift, except when Ctrl is held too. Ctrl with [, \ or ] should give codes 27 to 29, and Ctrl+Shift with 6 or minus should give 30 and 31. Also, releasing one Shift, Ctrl or Alt key must not end that modifier while its twin is still held. Existing characters stay as they are.

Key messages here come in two parts: the key message itself and, for some presses, a character message. The character is picked by a switch inside Key. Return, Backspace, Tab and Escape give 13, 8, 9 and 27. Otherwise, Alt asks AltCharacter, and Ctrl gives a code only when the key lies between SDLK_a and SDLK_z. When the result is 0, no character message is sent.

AltCharacter knows two ranges, the letters and the digits, and returns 0 for everything else. So Alt+minus ends with character equal to 0 and the engine gets no WM_SYSCHAR. Ctrl+[ fails the letter test in the other branch and ends the same way. In both cases Windows does send a character, and since these messages imitate the ones Windows sends, that is a real gap.

Text input is not a good place to fill it. The SDL_TEXTINPUT case sends text as plain characters and leaves the system characters to Key, and the present comment on the switch says that text input does not report control characters. Key already has the key code and the modifier state, so the missing characters belong there.

For Alt, I want a small table, because punctuation codes have no arithmetic link between the plain and the shifted character, unlike the letters. SDL's key code corresponds to the character typed without Shift, so the shifted one has to be written out. I take it from the US layout. On another layout a key whose code is not in the table still gives nothing, and a key whose code is in it gives the US shifted character, which may differ from the keycap. That is a limit worth stating in the comments.

Take Alt+minus as an example. Today AltCharacter gets SDLK_MINUS, neither range matches, and it returns 0. With the table it returns 0x2D, the minus sign, and with Shift also held it returns 0x5F, the underscore. The existing push then sends it as WM_SYSCHAR, because mAlt is set. Alt+Shift+C still gives 'C', since the letter range is tested first.

I leave the digits alone. Alt+Shift+1 gives '1' today, whereas a US layout would type an exclamation mark there. Changing that would replace a character the engine already receives, and something may depend on it as a numbered shortcut. The new entries only answer where nothing was sent before, which is a much safer kind of change.

Ctrl and Alt together need care. On Windows, AltGr usually arrives as Ctrl plus the right Alt, and on many layouts it types symbols through text input. If the table answered there as well, one press could produce both a typed symbol and a system character. So the table is skipped when Ctrl is held. Letters and digits with Ctrl+Alt keep giving what they give now, because their tests come before that check. Where AltGr arrives as the right Alt alone, it cannot be told from a normal Alt here, so the table answers; letters and digits already behave like that.

For Ctrl, the ASCII control codes continue after Ctrl+Z, which is 26. Code 27 belongs to [, 28 to the backslash and 29 to ]. On a US layout 30 and 31 are typed as Ctrl+Shift+6 and Ctrl+Shift+minus. A switch on the key code fits these five cases better than the Alt table, because the first three need Shift up and the last two need it down. Ctrl+Shift+[ therefore stays without a character, as I understand the US layout to have it.

With Ctrl+[ the present code finds that SDLK_LEFTBRACKET is outside the letter range and leaves character at 0. Afterwards the result is 27, sent as WM_CHAR. That is the same number the Escape key sends as a character, so code that handles WM_CHAR 27 as Escape will also react to Ctrl+[. This matches Windows, and the virtual key in the preceding key message still tells the two apart.

These characters depend on mShift, mCtrl and mAlt being right, and there is a weakness in how they are kept. Each flag is simply set to pressed on an event of either its left or its right key. If both Shift keys are down and the left one is released, mShift becomes false although the right one is still held. Alt+minus would then give the plain minus instead of the underscore, and the Shift flag in mouse messages would be missing as well.

The flags are single booleans, so they cannot count keys, but every SDL keyboard event carries keysym.mod, the modifier state after that event. On a release I look at the bit of the opposite key. When SDLK_LSHIFT is released and mod contains KMOD_RSHIFT, mShift stays true, where today it turns false. When mod is 0, the release clears the flag exactly as it does now, which also suits hand-made events that never fill in mod.

I considered copying all three flags from mod on every key event. That would be shorter, but a letter event built by hand with mod at 0 would wipe a modifier set by an earlier event, and the class is meant to be fed such events. Testing only the opposite key's bit on a release avoids that. The comment about a release of Alt having already cleared mAlt also has to be qualified, since it no longer holds while the other Alt is down.

With more cases, the switch is better moved out of Key into a free function that takes the virtual key, the key code and the three flags and returns the character. Key then keeps the state and sends the messages, while the choice of character becomes a plain calculation. The order of tests carries over: the four fixed keys come first, then Alt, then Ctrl. One thing still to check is that SdlKeyTable maps the punctuation keys, because a virtual key of 0 makes Key return early. It very probably does, as VK_OEM_MINUS and its neighbours are defined.

Tests should pin Alt+minus with and without Shift, Alt+Space, and Ctrl+Alt+minus giving no character. For Ctrl they should cover 27 to 31 together with the opposite Shift state, such as Ctrl+Shift+[ and plain Ctrl+6, which give none. A final pair should release one Shift with mod naming the other and then with mod at 0, reading HeldKeys after each. Existing expectations for letters, digits and the four fixed keys should hold without adjustment.

@@ -4,6 +4,8 @@
  * modifiers, the buttons and the mouse position, and their messages are then built from the
  * updated state. Wheel messages reuse the last mouse position, and the maximized and restored
  * messages reuse the last size, so events must be fed in the order in which they arrived.
+ * The characters of keys pressed with Ctrl or Alt are worked out here, by the US layout where the
+ * key code alone does not tell them; ordinary typed text comes from SDL's text input events.
  */
 #include "platform/sdl/SdlEventTranslator.h"
 
@@ -28,15 +30,88 @@
     }
 }
 
-// The character a key gives as a system character with Alt held (letters and digits).
-char16_t AltCharacter(SDL_Keycode key, bool shift) {
+// The system characters of Space and the punctuation keys. SDL's key code is the character typed
+// without Shift, so the shifted one has to be listed; it is that of the US layout.
+struct SystemKey {
+    SDL_Keycode key;
+    char16_t plain;
+    char16_t shifted;
+};
+
+constexpr SystemKey kSystemKeys[] = {
+    {SDLK_SPACE, u' ', u' '},
+    {SDLK_MINUS, u'-', u'_'},
+    {SDLK_EQUALS, u'=', u'+'},
+    {SDLK_LEFTBRACKET, u'[', u'{'},
+    {SDLK_RIGHTBRACKET, u']', u'}'},
+    {SDLK_BACKSLASH, u'\\', u'|'},
+    {SDLK_SEMICOLON, u';', u':'},
+    {SDLK_QUOTE, u'\'', u'"'},
+    {SDLK_BACKQUOTE, u'`', u'~'},
+    {SDLK_COMMA, u',', u'<'},
+    {SDLK_PERIOD, u'.', u'>'},
+    {SDLK_SLASH, u'/', u'?'},
+};
+
+// The character a key gives as a system character with Alt held. Shift does not change a digit.
+char16_t AltCharacter(SDL_Keycode key, bool shift, bool ctrl) {
     // SDL's codes for the letters are contiguous, so the offset from SDLK_a picks the character:
     // Alt+Shift+C gives 'A' + 2, which is 'C'.
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<char16_t>((shift ? 'A' : 'a') + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<char16_t>('0' + (key - SDLK_0));
-    // Zero tells Key to send no character message.
+    // AltGr arrives as Ctrl+Alt on Windows and types its symbols through text input, so the
+    // remaining keys give no system character while Ctrl is held too.
+    if (ctrl)
+        return 0;
+    for (const SystemKey& entry : kSystemKeys) {
+        if (entry.key == key)
+            return shift ? entry.shifted : entry.plain;
+    }
+    return 0;
+}
+
+// The control character a key gives with Ctrl held: 1 to 26 for the letters, then 27 to 31 on the
+// keys where the US layout has them. The last two need Shift, the three before them need it up.
+char16_t ControlCharacter(SDL_Keycode key, bool shift) {
+    if (key >= SDLK_a && key <= SDLK_z)
+        return static_cast<char16_t>(1 + (key - SDLK_a)); // Ctrl+A is 1
+    switch (key) {
+        case SDLK_LEFTBRACKET:
+            return shift ? 0 : 27;
+        case SDLK_BACKSLASH:
+            return shift ? 0 : 28;
+        case SDLK_RIGHTBRACKET:
+            return shift ? 0 : 29;
+        case SDLK_6:
+            return shift ? 30 : 0;
+        case SDLK_MINUS:
+            return shift ? 31 : 0;
+        default:
+            return 0;
+    }
+}
+
+// The character of a key press that text input does not report. Zero tells Key to send no
+// character message.
+char16_t KeyCharacter(std::uint8_t vk, SDL_Keycode key, bool shift, bool ctrl, bool alt) {
+    switch (vk) {
+        case VK_RETURN:
+            return 13;
+        case VK_BACK:
+            return 8;
+        case VK_TAB:
+            return 9;
+        case VK_ESCAPE:
+            return 27;
+        default:
+            break;
+    }
+    if (alt)
+        return AltCharacter(key, shift, ctrl);
+    if (ctrl)
+        return ControlCharacter(key, shift);
     return 0;
 }
 
@@ -109,14 +184,17 @@
 void SdlEventTranslator::Key(const SDL_KeyboardEvent& key, std::vector<WindowMessage>& out) {
     const bool pressed = key.state == SDL_PRESSED;
     const SDL_Keycode code = key.keysym.sym;
-    // The modifiers change before the message is made. A release of Alt has thus already cleared
-    // mAlt, and only the VK_MENU test below still makes it a system message.
+    // SDL's modifier state after this event. On a release it tells whether the same modifier is
+    // still held by the key on the other side.
+    const int mod = key.keysym.mod;
+    // The modifiers change before the message is made. A release of the last held Alt has thus
+    // already cleared mAlt, and only the VK_MENU test below still makes it a system message.
     if (code == SDLK_LSHIFT || code == SDLK_RSHIFT)
-        mShift = pressed;
+        mShift = pressed || (mod & (code == SDLK_LSHIFT ? KMOD_RSHIFT : KMOD_LSHIFT)) != 0;
     else if (code == SDLK_LCTRL || code == SDLK_RCTRL)
-        mCtrl = pressed;
+        mCtrl = pressed || (mod & (code == SDLK_LCTRL ? KMOD_RCTRL : KMOD_LCTRL)) != 0;
     else if (code == SDLK_LALT || code == SDLK_RALT)
-        mAlt = pressed;
+        mAlt = pressed || (mod & (code == SDLK_LALT ? KMOD_RALT : KMOD_LALT)) != 0;
 
     const std::uint8_t vk = SdlKeyTable::VirtualKeyFor(code);
     if (vk == 0)
@@ -128,28 +206,7 @@
     if (!pressed)
         return;
 
-    // Keys that type a control character; text input does not report them.
-    char16_t character = 0;
-    switch (vk) {
-        case VK_RETURN:
-            character = 13;
-            break;
-        case VK_BACK:
-            character = 8;
-            break;
-        case VK_TAB:
-            character = 9;
-            break;
-        case VK_ESCAPE:
-            character = 27;
-            break;
-        default:
-            if (mAlt)
-                character = AltCharacter(code, mShift);
-            else if (mCtrl && code >= SDLK_a && code <= SDLK_z)
-                character = static_cast<char16_t>(1 + (code - SDLK_a)); // Ctrl+A is 1
-            break;
-    }
+    const char16_t character = KeyCharacter(vk, code, mShift, mCtrl, mAlt);
     if (character != 0)
         out.push_back({mAlt ? WM_SYSCHAR : WM_CHAR, character, KeyParam(true, key.repeat != 0, mAlt)});
 }
@@ -210,7 +267,7 @@
             break;
         case SDL_TEXTINPUT:
             // Text always goes out as plain characters here; the system characters typed with Alt
-            // come from Key.
+            // and the control characters typed with Ctrl come from Key.
             TextMessages(event.text.text, false, out);
             break;
         case SDL_MOUSEMOTION:
